The start-up timeline says how many X replies the program had waited for at each mark, but not how long those waits took. A gap between two marks therefore cannot be put down to the display server or to the program's own work. When TIMELINE_WAITS is set to a number of milliseconds, the timeline should give each X reply wait of at least that length its own line, and every mark should carry the total time waited so far. A value that is not such a number should be reported on stderr and ignored. Without the setting, the output must stay as it is.

Today the only thing the timeline records about X is a count. Both xcb_wait_for_reply and xcb_wait_for_reply64 add one to replies and then return straight from the real function, and Mark prints that count as replies=N at the end of each line. The header comment calls these the program's synchronous requests and warns that some of them come back pipelined.

That warning is exactly why the count is not enough. A reply that is already in the connection's buffer costs almost nothing, while one that needs a full round trip to a busy server can cost several milliseconds. Both add one to N. If show and shown are 21 ms apart and N grows by two, nobody can tell from the file whether the server or the program used that time.

The two wrappers are the right place to measure, because the time is spent inside the real call that they make. They currently return its result directly, so nothing runs after the wait ends. I need to hold the reply in a local variable, read the clock again, and then return the reply. The caller still gets the same pointer, and error is still passed through untouched.

I want two kinds of information. A running total on each mark lets a reader subtract two lines and see how much of the gap between them was waiting. A separate line for a long wait says when it ended and on which thread, because Mark already prints threadNumber. The total alone would hide one slow request among many quick ones, and the separate lines alone would lose the sum of the short ones.

Marking every wait unconditionally would be simpler, but Mark takes a lock and flushes the file each time. A line for each reply would slow down the start-up that is being measured. So the setting is a threshold in milliseconds, and only waits of at least that length get a line. Setting it to 0 still marks every wait, for someone who accepts that cost. Short waits go into the total in any case.

The output must not change for people who do not ask for this. The script that runs the library probably reads these lines, and it may take replies=N as the last field. I therefore add waited= after replies= only when the threshold is active, and I add no x-wait lines otherwise. waitLimit starts at -1, which means off, and the wrappers then do not read the clock either.

The setting needs to be read once, early, and without a race between threads. A constructor does this with little code: it runs before main and sets a plain static double that later code only reads. Reading it lazily on the first wait would need some form of once-guard. It would also probably happen after the toolkit has set the locale, and strtod follows the locale's decimal point, so a value such as 0.5 could be rejected on some desktops. Before main, the C locale should still apply.

A bad value should not pass silently, because the user would see a timeline without waits and might conclude there were none. The check rejects text where strtod reads nothing, text with anything after the number, and negative numbers. Writing the last test as !(limit >= 0) also rejects NaN. In these cases the library prints one message to stderr and leaves the setting off, so the ordinary timeline is still produced.

Mark computes milliseconds from a timespec with its own expression, and the waits need the same clock. I move that expression into a small Now function and call it from both places. The arithmetic is the same as before, so the printed moments do not change. Mark still takes the time before it takes the lock, which matters because waiting for the lock must not shift the moment recorded.

The total is updated from any thread that waits, so it has to be atomic like replies. C11's atomic_fetch_add works on integers, so I keep the sum in nanoseconds in an atomic_llong and divide by 1e6 when printing. The duration of a wait is taken before the x-wait line is written, so the cost of writing that line is not counted as part of the wait. It is added to the total before Mark is called, so a wait's own line already includes it.

Take a run with TIMELINE_WAITS=5 in which the first thread makes two waits between show and shown, one of 0.4 ms and one of 12.5 ms. Say show is at 5000.000 and shown at 5021.000, with no earlier replies. At present the file reads "5000.000 0 show replies=0" and "5021.000 0 shown replies=2". With the new code the first line ends in waited=0.000, a line with "x-wait 12.500 replies=2 waited=12.900" follows, and shown ends in "replies=2 waited=12.900". About 8 ms of the gap is then the program's own. With TIMELINE_WAITS unset, the two present lines come out exactly as they do now. With TIMELINE_WAITS=5ms, strtod stops at the m, so those same two lines come out and stderr gets the message.

There is one subtlety with several threads. replies goes up before a wait begins, as it does today, while waited grows only once the wait has ended. A mark made by another thread in the middle of a wait therefore counts the reply but not yet its time. Two threads that wait at once both add their full duration, so the total can grow faster than the clock. I state both in the header comment, because someone subtracting totals has to know them.

The header comment is the only description of the file format in these lines, so it has to cover the setting, the x-wait mark and the waited field. I describe the setting before the line format, and the two outputs in the list next to replies=N, where someone reading a timeline will look them up.

A test could preload the library into a small program that links a fake xcb_wait_for_reply which sleeps for a known time. It should pin down that with the variable unset the lines end in replies=N and no x-wait appears. With a threshold between two sleep lengths, only the longer wait should get a line, while the total covers both. With 0 every wait should be marked, and with a value such as abc the message should appear and the format should stay the ordinary one. The same checks apply to xcb_wait_for_reply64, which goes through the same two helpers. The returned pointer should be compared as well, since both wrappers now hold it across the measurement.

@@ -2,6 +2,12 @@
  * library preloaded into the tool (or the bare window) by startup.sh, which
  * notes the moment of each step the program takes through a library it
  * calls, and nothing in the program itself changes.
+ *
+ * $TIMELINE_WAITS, when set to a number of milliseconds, asks for the time
+ * spent waiting for X replies as well: a wait of at least that length gets a
+ * mark of its own, and every mark says how long was waited until then. 0
+ * marks every wait, at the price of a line written for each. Unset, the
+ * waits are only counted.
  *
  * Each mark is one line appended to the file $TIMELINE_FILE:
  *
@@ -32,9 +38,15 @@
  *                          "other" for the toolkit's
  *   join / joined          the first thread waiting for another to end
  *   jpeg-done              a JPEG decoded
+ *   x-wait SPENT           with $TIMELINE_WAITS: back from a wait for an X
+ *                          reply that took SPENT milliseconds
  *   replies=N              with each mark: how many X replies the program
  *                          had waited for until then (its synchronous
  *                          requests; some of them come back pipelined)
+ *   waited=SPENT           with $TIMELINE_WAITS, after replies=N: the
+ *                          milliseconds that the waits took in all, short
+ *                          ones too. A wait counts once it has ended, and
+ *                          threads that wait at the same time each count
  *
  * Built by startup.sh with the system's compiler; never linked into the
  * tool. */
@@ -52,21 +64,51 @@
 static atomic_int threadCount;
 static _Thread_local int threadNumber; /* 0: the first thread */
 static atomic_long replies;           /* synchronous X round trips */
+static atomic_llong waited;           /* nanoseconds spent waiting for them */
 static atomic_int captions;
+
+/* The shortest wait for an X reply that gets a mark, in milliseconds;
+ * negative when the waits are not asked for. */
+static double waitLimit = -1;
+
+/* Run before main(), while there is one thread and the program has not yet
+ * set a locale, which could change the decimal point strtod expects. */
+__attribute__((constructor)) static void ReadWaitLimit(void) {
+    const char *text = getenv("TIMELINE_WAITS");
+    if (text == NULL)
+        return;
+    char *end;
+    const double limit = strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit >= 0)) {
+        fprintf(stderr, "timeline_preload: TIMELINE_WAITS is not a number of milliseconds: %s\n",
+                text);
+        return;
+    }
+    waitLimit = limit;
+}
+
+/* Milliseconds on the monotonic clock. */
+static double Now(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
 
 static void Mark(const char *what, const char *detail) {
     static FILE *file;
     static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const double now = Now();
     pthread_mutex_lock(&lock);
     if (file == NULL) {
         const char *path = getenv("TIMELINE_FILE");
         file = path ? fopen(path, "a") : NULL;
     }
     if (file) {
-        fprintf(file, "%.3f %d %s%s%s replies=%ld\n", now.tv_sec * 1e3 + now.tv_nsec / 1e6,
-                threadNumber, what, detail ? " " : "", detail ? detail : "", atomic_load(&replies));
+        fprintf(file, "%.3f %d %s%s%s replies=%ld", now, threadNumber, what, detail ? " " : "",
+                detail ? detail : "", atomic_load(&replies));
+        if (waitLimit >= 0)
+            fprintf(file, " waited=%.3f", atomic_load(&waited) / 1e6);
+        fputc('\n', file);
         fflush(file);
     }
     pthread_mutex_unlock(&lock);
@@ -185,20 +227,45 @@
 }
 
 /* X round trips: every request whose reply the program waits for. */
+
+/* Counts a wait about to begin. Returns its moment for EndWait, or a
+ * negative number when the waits are not timed. */
+static double BeginWait(void) {
+    atomic_fetch_add(&replies, 1);
+    return waitLimit >= 0 ? Now() : -1;
+}
+
+/* Adds the wait begun at that moment to the total, and marks a long one. */
+static void EndWait(double began) {
+    if (began < 0)
+        return;
+    const double spent = Now() - began;
+    atomic_fetch_add(&waited, (long long)(spent * 1e6));
+    if (spent >= waitLimit) {
+        char detail[32];
+        snprintf(detail, sizeof detail, "%.3f", spent);
+        Mark("x-wait", detail);
+    }
+}
+
 void *xcb_wait_for_reply(void *connection, unsigned int request, void **error) {
     static void *(*real)(void *, unsigned int, void **);
     if (real == NULL)
         real = (void *(*)(void *, unsigned int, void **))Next("xcb_wait_for_reply");
-    atomic_fetch_add(&replies, 1);
-    return real(connection, request, error);
+    const double began = BeginWait();
+    void *reply = real(connection, request, error);
+    EndWait(began);
+    return reply;
 }
 
 void *xcb_wait_for_reply64(void *connection, unsigned long long request, void **error) {
     static void *(*real)(void *, unsigned long long, void **);
     if (real == NULL)
         real = (void *(*)(void *, unsigned long long, void **))Next("xcb_wait_for_reply64");
-    atomic_fetch_add(&replies, 1);
-    return real(connection, request, error);
+    const double began = BeginWait();
+    void *reply = real(connection, request, error);
+    EndWait(began);
+    return reply;
 }
 
 /* Qt 6, by the symbols' C++ names (Itanium ABI). A member function takes
